The sweep in AnyAllocationOfARebuildMayFail is meant to show that rebuilds end up with fresh nodes, but it would also pass if the old drives or partition stayed in place, because a stale node has the same path as its replacement. The test should fail when a drive or partition from before the round is still reachable after the recovery rebuild. Otherwise the sweep claims more than it proves.

Each round of the sweep gives the existing drives a description from outside and lets one allocation fail. It then runs an ordinary rebuild and looks at the result. The comment beside setDescription says the rebuilds must still end up with fresh nodes, yet no assertion reads the description again. The assertions compare Seen::path and the sizes of the two lists, and neither of these can tell an old node from a new one. The partition is weaker still, because it never receives a foreign description at all.

Suppose a recovery rebuild left the old node for /dev/sda where it was. Under the present lines its path is still "/dev/sda", there are still two drives, and the round passes although the node carries the user's text. With the new check, the id of that node appears in the result of nodesWithGivenName, IsEmpty does not match, and the round fails with the number of the allocation. A partition that survives as "/dev/sda1" slips through today in the same way, and it is caught as well once it also carries the text. When both kinds are replaced properly, the result is empty and the round passes.

I want to keep the description as the marker, since the test already sets it on the drives and only the reading is missing there. Comparing node ids from before and after the round would also work, but it needs a snapshot for each round and leaves the existing text without a purpose. The text moves into one constant, so that setting and checking cannot drift apart. Its wording changes from "drive" to "device" because partitions now get it too. The two helpers belong in NoMemory, because nodesOfType is a protected member of StorageHost and a free function could not call it.

A failure can strike before the partitions are reached. In that case the partition probably still has the foreign text when the recovery rebuild starts, which is fine: the check runs after that rebuild, and an update withdraws the old nodes and publishes new ones. I must not check between the failure and the recovery, because old nodes may legitimately still be there at that moment. Both helpers also have to run outside the scope of FailingOnce. Otherwise their own allocations would be counted among those of the rebuild, and the injected failure could hit the test instead of the code under test.

Describing the partition has a useful side effect. The text is too long for the usual small-string storage, so copying it asks for memory. Withdrawing a node logs its description, so the sweep probably gains failure points on the partition's side that a short description would not give. Drives and partitions share buildStorageNodes, so I expect the stronger check to hold for both. The assertions on paths and list sizes stay, because they cover lost and surplus nodes, which the new check does not.

@@ -32,7 +32,33 @@
     return command.ends_with("-f5") ? "2000\n" : "5\n";
 }
 
-class NoMemory : public StorageHost {};
+/// A description that no rebuild gives, too long to be copied without memory.
+constexpr char kGivenName[] = "a name that the agent's user gave to this device";
+
+class NoMemory : public StorageHost {
+protected:
+    /// Marks the drives and partitions that the agent can reach now.
+    static void giveNames() {
+        for (const unsigned int type : {IC::NodeType::hardDrive, IC::NodeType::partition}) {
+            for (const auto& node : nodesOfType(type)) {
+                node->setDescription(kGivenName);
+            }
+        }
+    }
+
+    /// The ids of the drives and partitions that were there when giveNames was called and still are.
+    static std::vector<unsigned int> nodesWithGivenName() {
+        std::vector<unsigned int> ids;
+        for (const unsigned int type : {IC::NodeType::hardDrive, IC::NodeType::partition}) {
+            for (const auto& node : nodesOfType(type)) {
+                if (node->getDescription() == kGivenName) {
+                    ids.push_back(node->getNodeId());
+                }
+            }
+        }
+        return ids;
+    }
+};
 
 HOST_TEST_F(NoMemory, AnyAllocationOfARebuildMayFail) {
     forgetCommands();
@@ -51,11 +77,9 @@
     // Round n makes the nth allocation fail. The loop ends at the first round where that
     // allocation was never reached, so every allocation point of one rebuild has failed once.
     for (bool failed = true; failed; ++allocations) {
-        for (const auto& drive : nodesOfType(IC::NodeType::hardDrive)) {
-            // The old drives carry text set from outside the rebuild. The failed and recovering
-            // rebuilds must still end up with fresh nodes.
-            drive->setDescription("a name that the agent's user gave to this drive");
-        }
+        // The old nodes carry text set from outside the rebuild. It tells them from fresh ones, which
+        // have the same paths.
+        giveNames();
         {
             // The failure is scoped to these braces, so the recovery rebuild below allocates
             // normally.
@@ -74,6 +98,8 @@
         ASSERT_THAT(drives(), ElementsAre(testing::Field(&Seen::path, "/dev/sda"),
                                           testing::Field(&Seen::path, "/dev/sdb")))
             << "allocation " << allocations;
+        ASSERT_THAT(nodesWithGivenName(), testing::IsEmpty())
+            << "old nodes outlived the rebuild after allocation " << allocations;
         ASSERT_THAT(partitions(), ElementsAre(testing::Field(&Seen::path, "/dev/sda1")));
         ASSERT_EQ(Access::drives().size(), 2U);
         ASSERT_EQ(Access::partitions().size(), 1U);
